When a restore cannot delete some of the files it should remove, the desktop notice says nothing about them, and an otherwise successful restore looks routine. The notice should say how many files could not be deleted, after success or failure, and such a success should be urgent.

RestoreFinishedUpdate carries a deleteFailures count beside the restored and deleted counts, but NoticeForRestore does not use it. On the error path the text is the plan name, the error and any note from RestoreStoppedNote. On the success path the failure flag depends on leftInPlace alone. A user who asked the restore to remove files that the snapshot lacks can therefore get a calm "Restore finished" while some of those files are still on disk. The notice goes to someone who has probably turned to other work, so it has to carry this itself.

I build the sentence once, before the error check, and append it in both outcomes. Handling only the success path would be smaller, but a run can probably still fail after its deletions, for example while recording the result, and the count would then be lost again. I keep it as a sentence of its own, like the one about files left in place, because it names work that remains for the user. CountText gives the right noun for one file and for several.

Take the plan "Website" with an empty error, an empty leftInPlace and deleteFailures of 2. Today the notice does not mention the two files and its failure flag is false. With the change the text ends in " 2 files could not be deleted." and the flag is true. If the error is "The disk is full.", deleteFailures is 1 and there is no stopped note, the text today is "Website: The disk is full."; it becomes "Website: The disk is full. 1 file could not be deleted."

With deleteFailures at 0 the sentence is empty, so both texts and the urgency rule for leftInPlace give what they give now. When both problems occur, the files left in place come first. The callers hand the notice straight to Notify, or in the tour to ShowNotice, so they need no change. Tests should pin down the singular and plural sentence, the urgent flag when only deletions failed, the order when files were also left in place, and a failed restore with a delete failure.

@@ -40,11 +40,19 @@
 }
 
 DesktopNotice NoticeForRestore(const std::string& planName, const RestoreFinishedUpdate& finished) {
+  // Files the restore should have removed and could not, told whether it succeeded or failed:
+  // " 2 files could not be deleted." Empty when there are none.
+  std::string notDeleted;
+  if (finished.deleteFailures > 0) {
+    notDeleted = FormatText(" %s could not be deleted.",
+                            CountText(finished.deleteFailures, "file", "files").c_str());
+  }
   if (!finished.error.empty()) {
     std::string text = planName + ": " + finished.error;
     const std::string stopped = RestoreStoppedNote(finished);
     // Any stopped-at note follows the error after one space.
     if (!stopped.empty()) text += " " + stopped;
+    text += notDeleted;
     return {"Restore failed", text, true};
   }
   std::string text = FormatText("%s: %s restored", planName.c_str(),
@@ -61,8 +69,11 @@
         " %s left in place.",
         CountText(static_cast<long long>(finished.leftInPlace.size()), "file", "files").c_str());
   }
-  // Files left in place make a successful restore urgent.
-  return {"Restore finished", text, !finished.leftInPlace.empty()};
+  text += notDeleted;
+  // Files left in place, or that could not be deleted, make a successful restore urgent: the
+  // folders then differ from what the user asked for.
+  const bool incomplete = !finished.leftInPlace.empty() || !notDeleted.empty();
+  return {"Restore finished", text, incomplete};
 }
 
 std::optional<DesktopNotice> NoticeForOffsiteCopy(const OffsiteCopyFinishedPayload& finished) {
